When a test fails, the files it wrote are gone, because a temp folder is removed at scope end whatever happened. To see what the code under test produced, one has to change the test. Please let whoever runs the tests keep these folders through the environment variable NV_KEEP_TEMP: "1" keeps every temp folder, and any other text is a comma-separated list of the prefixes whose folders are kept. Each kept folder should be left exactly as the test left it, with its path printed on stderr. With the variable unset or empty, folders are removed as today.

The destructor of TempFolder goes straight to fs::remove_all on m_path, and when that fails it calls MakeRemovable to widen the rights. That is right for a normal run, but nothing lets the person running the tests skip it. After a failed check on a written file, the file itself is the best evidence, and by then it no longer exists. The constructor already puts the prefix into the folder name, and the header says this is so that a left-over folder shows its test. Keeping a folder on request therefore fits the class well.

The request has to come from outside the test code, since the point is to look at a failure without changing the test. The constructor already reads TMPDIR from the environment, so a second variable is the natural channel. A constructor argument or a setter would mean editing each test that somebody wants to look into, and it would also change the class's interface. The variable needs a documented name, and NV_KEEP_TEMP goes with the "nv-" that starts the folder names.

A plain on/off switch would be enough for a run of one test, but a full run can create many folders, and keeping them all makes the interesting one hard to find. So "1" keeps everything, and any other non-empty value is read as a list of prefixes separated by commas. The comparison is on the whole prefix, so "job" does not keep a folder created with the prefix "jobs". A value of "0" needs no rule of its own: it is a list with the one entry "0", which keeps nothing unless some folder really has that prefix.

The destructor knows only m_path, because the prefix is not stored, and storing it would need a new member. The path contains it, though, so I recover it from there. That makes the fixed text around the prefix matter in two places, so "/nv-" and "-XXXXXX" become constants that both the constructor and the lookup use. The order of the two steps matters. I cut the ending first, whose length mkdtemp leaves unchanged, and then search backwards for "/nv-". The start that the constructor wrote is still in what remains, so the search cannot fail, even if a prefix contains a slash.

Take a folder /tmp/nv-import-books-a1B2c3 with NV_KEEP_TEMP set to "jobs,import-books". Today the variable means nothing and the destructor removes the folder. With the change, cutting seven characters leaves /tmp/nv-import-books, and the text after "/nv-" is import-books. The first entry, jobs, does not match, but the second does, so the folder stays and stderr gets "NV_KEEP_TEMP: kept /tmp/nv-import-books-a1B2c3". With the value "jobs" alone, the loop finds no further comma, returns false, and the folder is removed as before.

A kept folder must not go through MakeRemovable either. If a test made part of it read-only, those rights may be exactly what someone wants to examine, so the check returns before anything in the folder is touched. The price is that deleting such a folder by hand may first need a change of rights. The path has to be printed because its last six characters are random. I use std::fprintf for that, since it does not throw and a destructor must not let an exception out.

The variable is read when the folder is destroyed, not when it is created. That keeps the whole decision in one place, but it matters for tests that set the variable with ScopedEnv: the ScopedEnv has to outlive the folder, so it should be declared before it or in an enclosing scope.

A test should pin down four cases: "1" keeps a folder, a list keeps a folder whose prefix is its second entry, a list without the prefix removes it, and an unset variable removes it. The first two must delete the kept folder themselves afterwards. A test that expects removal should unset NV_KEEP_TEMP through ScopedEnv with std::nullopt, so that it also passes for somebody who runs the tests with the variable set.

@@ -1,6 +1,7 @@
 // TempFolder and ScopedEnv.
 #include "tests/support/TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,38 @@
 namespace nvtest {
 
 namespace {
+
+// The fixed text around the prefix in a folder's path. mkdtemp replaces the X, but keeps the length.
+constexpr std::string_view kNameStart = "/nv-";
+constexpr std::string_view kNameEnd = "-XXXXXX";
+
+// The environment variable that keeps temp folders for a look at what a test wrote. "1" keeps
+// every folder; any other text lists the prefixes whose folders are kept, separated by commas
+// ("jobs,workbooks"). Unset or empty keeps none.
+constexpr const char* kKeepVariable = "NV_KEEP_TEMP";
+
+// Whether the environment asks to keep the temp folder `path`, as made by the constructor.
+bool IsKept(std::string_view path)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return false;
+    std::string_view wanted = value;
+    if (wanted == "1")
+        return true;
+    // The end goes first: what is left then still holds the start that the constructor wrote.
+    std::string_view prefix = path;
+    prefix.remove_suffix(kNameEnd.size());
+    prefix.remove_prefix(prefix.rfind(kNameStart) + kNameStart.size());
+    for (;;) {
+        const std::size_t comma = wanted.find(',');
+        if (wanted.substr(0, comma) == prefix)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        wanted.remove_prefix(comma + 1);
+    }
+}
 
 // Gives the owner every right on the folders below `root`, so that they can be removed.
 void MakeRemovable(const fs::path& root)
@@ -40,7 +73,8 @@
 {
     const char* tmp = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset: prefix "x" then gives "/tmp/nv-x-XXXXXX".
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nv-" + std::string(prefix) + "-XXXXXX";
+    std::string pattern = tmp && *tmp ? tmp : "/tmp";
+    pattern.append(kNameStart).append(prefix).append(kNameEnd);
     // mkdtemp creates the folder and replaces the six X in place, so `pattern` holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data()))
@@ -51,6 +85,12 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
+    if (IsKept(m_path)) {
+        // The rights stay as well, since they may be what somebody wants to look into. The path is
+        // printed because its end is random.
+        std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, m_path.c_str());
+        return;
+    }
     // The rights are changed only when the plain removal fails. An error of the second try is
     // dropped, since a destructor must not throw.
     if (fs::remove_all(m_path, ec) == static_cast<std::uintmax_t>(-1) || ec) {
